Simplify how key-assignment sets are compared. The slot comparison spells out every field once per side, so a field can easily be mispaired or half-added, and the set comparison walks the arrow slots with a hand-written index loop. State the compared fields in a single place, with every comparison result unchanged.

sameKey compares two KeyAssignment values by writing six equality tests joined with &&, so each field name appears once for a and once for b. Nothing ties the two halves together: a slip such as comparing a.effectPresetName with b.soundFxPresetName compiles, because both are strings. sameAssignments then adds an index loop with an early return false around sameKey, followed by a separate check of defaultKey. Together they express a simple rule, that all slots must be equal, in more code than it needs.

I want the field list to exist once. A small function in the anonymous namespace can return std::tie over the six fields of one slot, and sameKey can compare the two resulting tuples. The tuples hold references, so no strings are copied, and both slots outlive the comparison. An operator== on KeyAssignment would also work, but it belongs in a shared settings header and would give every user of that record a notion of equality that only this comparison needs. For the array, std::equal with sameKey as the predicate replaces the loop, and && brings in the default slot.

The results stay the same. If two slots agree on everything except keyName, "Radio" against an empty string, the present chain fails at its sixth test and returns false; the tuples differ in their sixth element and also give false. If two sets match in all four arrow slots but one defaultKey has hasSoundFxPreset set, the loop finishes today and the final sameKey returns false; with std::equal the first operand is true and the second is false. Both keys members are the same std::array type, so passing only the start of the second range is safe.

The new code needs the algorithm and tuple headers, and sameAssignments keeps its signature. A test should vary each of the six fields in turn, in an arrow slot and in the default slot, expecting false each time, and expect true for identical sets.

@@ -13,16 +13,22 @@
 #include "settings/SettingsStore.h"
 #include "ui/PresetMetaTypes.h"
 
+#include <algorithm>
+#include <tuple>
+
 namespace Lumora {
 
 namespace {
 
-// Two slots match only when every field agrees: trigger mode, both has-flags, both preset names
-// and the key name.
+// The fields that must all agree for two slots to match: trigger mode, both has-flags, both preset
+// names and the key name. The tuple refers into key and copies nothing.
+auto comparedFields(const KeyAssignment& key) {
+    return std::tie(key.mode, key.hasEffectPreset, key.hasSoundFxPreset, key.effectPresetName,
+                    key.soundFxPresetName, key.keyName);
+}
+
 bool sameKey(const KeyAssignment& a, const KeyAssignment& b) {
-    return a.mode == b.mode && a.hasEffectPreset == b.hasEffectPreset &&
-           a.hasSoundFxPreset == b.hasSoundFxPreset && a.effectPresetName == b.effectPresetName &&
-           a.soundFxPresetName == b.soundFxPresetName && a.keyName == b.keyName;
+    return comparedFields(a) == comparedFields(b);
 }
 
 } // namespace
@@ -37,12 +43,8 @@
 // Compares the arrow slots in index order, then the default slot; the first difference ends the
 // check.
 bool KeyAssignPresetsPanel::sameAssignments(const KeyAssignmentSet& a, const KeyAssignmentSet& b) {
-    for (size_t i = 0; i < a.keys.size(); ++i) {
-        if (!sameKey(a.keys[i], b.keys[i])) {
-            return false;
-        }
-    }
-    return sameKey(a.defaultKey, b.defaultKey);
+    return std::equal(a.keys.begin(), a.keys.end(), b.keys.begin(), sameKey) &&
+           sameKey(a.defaultKey, b.defaultKey);
 }
 
 QString KeyAssignPresetsPanel::summary(const KeyAssignmentSet& set) {
